For protocol identifiers that keep one connection per peer, a dial looks for a live connection only when it starts. If the peer connects to us while the dial is still trying addresses, waiting for a local announcement or asking the relays, the dial carries on. It can then fail with "timed out" although the two devices are connected. Such a dial should return the peer's connection instead of failing. It should also stop waiting on an address that has stayed silent for the usual direct time-out. Crossing dials that both get through must settle as they do today, and other identifiers must behave as before.

The rule for single-connection identifiers is that a dial reuses a live connection. `connect` applies it once, on entry, by scanning `conns_` for an established connection with the same `remote` and `alpn`. After that the coroutine suspends many times, and `conns_` can change during each suspension, because accepted connections enter the same set. The answer found on entry goes stale and is not refreshed.

The case that hurts is asymmetric reachability. The peer can reach us, but none of the addresses we hold for it work, for example because it sits behind a NAT. The peer dials in and its connection becomes established, while our own dial keeps sending Initials to a dead address. The caller finally gets an error for a peer that is connected at that moment.

`attempt` already contains half of the remedy. When our connection closes with the application reason "duplicate", it scans `conns_` and returns the survivor. Any other ending skips that scan: a transport failure goes straight to `fail`, and the wait that runs out ends our connection and fails with "timed out". The scan itself is right, but its condition is too narrow.

Take an `attempt` for a single-connection identifier with a deadline 5 seconds away, at an address that never replies, and let the peer's own connection become established after 400 ms. Today the signal wakes the loop, our `conn` is still handshaking, and the loop waits again. At 5 seconds the wait returns false and the caller gets "timed out". With the change, the loop also wakes at `give_way`, which is 1.5 seconds with the default `direct_timeout`. It finds the peer's connection there, ends our unanswered one and returns the peer's.

Returning the peer's connection at 400 ms would be faster, but I don't want that. Crossing dials settle on the one dialed by the lower id once both are through. If `attempt` dropped its own handshake as soon as an incoming connection appeared, it could discard the dial that is due to win, and leave the other side with a half-finished handshake. On a working path both handshakes normally finish well within `direct_timeout`, so waiting that long leaves the existing settlement alone. A dial that is still silent after that time is unlikely to be part of a crossing.

The wait therefore needs two limits. Before `give_way`, a single-connection dial waits until the earlier of `deadline` and `give_way`; after it, until `deadline`. Waking at `give_way` matters because the peer's connection may have arrived earlier, and its notification is then already spent. A wait that ends without a notification counts as a time-out only when the limit used was `deadline` itself. Otherwise the loop goes round and performs the scan.

A direct attempt that is given just `direct_timeout` has a deadline slightly before `give_way`, because `connect` computes it first. Such an attempt never reaches the early exit. That is why the time-out branch needs the scan too: it ends our connection as before, then returns the peer's if there is one, and otherwise fails with the same "timed out". The branch for a connection that is no longer open gets the same treatment for single-connection identifiers, and keeps the "duplicate" case for any identifier.

Placing this in `attempt`, rather than after each call in `connect`, covers every address source with one rule, including the relayed attempt. It also sets `*answered` to true when a connection is handed out, as the existing survivor branch does. The relayed step will probably start hole punching on whatever `attempt` returns. It can already receive the survivor of a crossing dial today, so a connection the peer made is not a new kind of input for it.

`connect` has three waits of its own. The first is for a local announcement. With the default `dial_wait` of 3 seconds, suppose the peer connects after 1 second without having been announced. Today the loop wakes, finds `heard` still empty and goes back to waiting until the 3 seconds are over, and the dial then moves on as if the peer were unknown. With the check after the wait, that same wake-up returns the connection at 1 second.

The other two waits are the relay lookups, bounded at 5 and 2 seconds. After the first one, the dial can return an error saying that the relays do not answer or do not know the device, which is misleading when the device is connected to us. I check right after each lookup, before its result is interpreted. A lookup is not cut short when the peer connects during it, so the connection is handed out once the lookup ends. Racing the two would need cancellation of the lookup, and the gain is at most those few seconds.

The scan is now needed in both coroutines, so I want it in one place. The endpoint's class is declared in a header that stays as it is, so a file-local function, `live_connection`, takes the set, the device id and the identifier. It has no view on whether the identifier is single-connection; each caller decides that. In `connect` a small lambda combines the two conditions, and the check on entry uses it as well, so the first check and the later ones cannot drift apart.

For identifiers outside the single-connection list, little can move. `single` is false, so the wait limit is always `deadline`, the `give_way` branch is skipped, and the lambda in `connect` returns null. A closed connection leads to a scan only for the reason "duplicate", as before. Shutdown keeps its place as well: `attempt` still tests `shut_` before it considers giving way.

One visible difference is that a dial refused by whoever answered an address now succeeds if the peer has a live connection to us for the same identifier. I think that is correct, since the caller would have received that connection had it asked a moment later. The returned connection may be one the peer dialed, which the check on entry allows already. Its liveness is judged by `State::established`, so a peer that has just vanished can still be returned for a while, exactly as on entry today.

A test should bind two endpoints with the same single-connection identifier, have A dial B at a silent address with a generous deadline, and let B dial A shortly afterwards. A's dial must return an established connection well before its deadline, with `is_dialer()` false. A second case should run the same scenario with an identifier outside the list and expect the failure to remain. A third should let two crossing dials meet on working addresses and check that both ends still agree on one connection, dialed by the lower id.

@@ -5,6 +5,19 @@
 #include "peer/quic_impl.hpp"
 
 namespace holvan::quic {
+
+namespace {
+
+// The established connection with a peer for one protocol identifier, no
+// matter which side dialed it; null when there is none.
+std::shared_ptr<QConn> live_connection(const std::set<std::shared_ptr<QConn>>& conns, const DeviceId& peer,
+                                       const std::string& alpn) {
+  for (const auto& c : conns)
+    if (c->state == QConn::State::established && c->remote == peer && c->alpn == alpn) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 Result<void> QuicImpl::start() {
   if (sodium_init() < 0) return fail("libsodium failed to start");
@@ -305,6 +318,18 @@
   auto conn = *c;
   conn->expected = peer.id;
   write_conn(*conn);
+  // Where one connection per peer is kept, one the peer made to us meanwhile
+  // stands in for a dial of ours that fails.
+  const bool single = single_alpn(alpn);
+  const auto stand_in = [&]() -> std::shared_ptr<QConn> {
+    auto other = live_connection(conns_, peer.id, alpn);
+    if (other) *answered = true;
+    return other;
+  };
+  // Crossing dials settle between themselves once both are through, so ours
+  // first gets the time a direct address gets. Still unanswered then, it
+  // gives way to the peer's connection without waiting for the deadline.
+  const auto give_way = Clock::now() + cfg_.direct_timeout;
   for (;;) {
     if (conn->state == QConn::State::established) {
       *answered = true;
@@ -312,13 +337,11 @@
     }
     if (!conn->open()) {
       auto info = conn->get_info().value_or(CloseInfo{});
-      if (info.kind == CloseInfo::Kind::application && info.reason == "duplicate") {
-        // The crossing dial won: hand out the survivor.
-        for (auto& other : conns_)
-          if (other->state == QConn::State::established && other->remote == peer.id && other->alpn == alpn) {
-            *answered = true;
-            co_return other;
-          }
+      const bool crossed = info.kind == CloseInfo::Kind::application && info.reason == "duplicate";
+      if (crossed || single) {
+        // The crossing dial won, or the peer reached us while ours failed:
+        // hand out that connection.
+        if (auto other = stand_in()) co_return other;
       }
       // A refusal is an answer: the peer is there and said no.
       *answered = info.kind != CloseInfo::Kind::idle && !(info.kind == CloseInfo::Kind::transport &&
@@ -326,8 +349,22 @@
       co_return fail(info.reason.empty() ? info.describe() : info.reason);
     }
     if (shut_) co_return fail("endpoint shut down");
-    if (!co_await signal_.wait(deadline)) {
+    const bool yielding = single && Clock::now() >= give_way;
+    if (yielding) {
+      if (auto other = stand_in()) {
+        end_conn(conn, QConn::State::closed, CloseInfo{CloseInfo::Kind::local, false, 0, ""});
+        co_return other;
+      }
+    }
+    // Wakes at `give_way` as well: the peer's connection may have come before
+    // it, and nothing would announce it again.
+    const Deadline until = single && !yielding ? std::min(deadline, give_way) : deadline;
+    const bool notified = co_await signal_.wait(until);
+    if (!notified && until == deadline) {
       end_conn(conn, QConn::State::closed, CloseInfo{CloseInfo::Kind::transport, false, 0, "timed out"});
+      if (single) {
+        if (auto other = stand_in()) co_return other;
+      }
       co_return fail("timed out");
     }
   }
@@ -338,10 +375,15 @@
   if (shut_) co_return fail("endpoint shut down");
   if (alpn.empty() || alpn.size() > 32) co_return fail("protocol identifier must be 1 to 32 bytes");
   if (peer.id == id_) co_return fail("cannot dial this device itself");
-  if (single_alpn(alpn)) {
-    for (auto& c : conns_)
-      if (c->state == QConn::State::established && c->remote == peer.id && c->alpn == alpn) co_return c;
-  }
+  // Where one connection per peer is kept, one the peer made serves this dial
+  // as well as one of ours. It can come at any time, so it is looked for again
+  // after each wait below; attempt() does so for its own waits.
+  const bool single = single_alpn(alpn);
+  const auto live = [&]() -> std::shared_ptr<QConn> {
+    if (!single) return nullptr;
+    return live_connection(conns_, peer.id, alpn);
+  };
+  if (auto c = live()) co_return c;
   auto addrs = peer.direct;
   // Without an address there is no path; the cause names what a person can fix.
   // Known addresses that were tried are named: a person sees what failed.
@@ -381,6 +423,8 @@
       auto until = std::min(deadline, Clock::now() + cfg_.local_lookup->dial_wait);
       while (!heard && !shut_ && Clock::now() < until) {
         co_await signal_.wait(until);
+        // It may reach us before its announcement does.
+        if (auto c = live()) co_return c;
         heard = reader_->find(peer.id, now_ms());
       }
     }
@@ -399,6 +443,8 @@
   RelayLink* via = nullptr;  // a relay that knows the device
   if (addrs.empty()) {
     auto found = co_await lookup(peer.id, std::min(deadline, Clock::now() + std::chrono::seconds(5)));
+    // Whatever the relays said: a device connected to us needs no address.
+    if (auto c = live()) co_return c;
     if (found.record) {
       via = found.from;
       for (const auto& a : found.record->addrs)
@@ -426,6 +472,8 @@
   }
   if (relay && !via) {
     auto found = co_await lookup(peer.id, std::min(deadline, Clock::now() + std::chrono::seconds(2)));
+    // No relayed dial beside a connection that came during the lookup.
+    if (auto c = live()) co_return c;
     via = found.from;
   }
   if (relay && !(via && via->online)) {
